The alpha tests leave several gaps. 32-bit colours are compared only between two decodings, so an error common to both passes. The files used have versions well away from the one where alpha starts. Alpha chunks of JPEG members are never wholly opaque or zero, and every picture goes into a fresh image, so alpha left over from an earlier member would go unnoticed. Please cover these cases, together with files of unknown version, 8-bit and 16-bit members, and padding bytes that differ from the row. Existing checks must stay, and the program does not change.

I start from what the tests establish about alpha today. The parameterised 32-bit test decodes the same data as a file that carries alpha and as an older one, and ends by requiring that the two pictures have equal pixels. That shows that the version does not influence the colours, but not that the colours are right. Both pictures come from the same decoder, so an error common to both leaves them equal.

The data itself has known colours: each pixel is stored as alpha, red, green and blue, with red 10 times the row number, green 20 and blue 200. A pixel in the second row must therefore read 0x0A14C8. If the decoder swapped red and blue, both decodings would give 0xC8140A and the present comparison would pass. Against a list of expected colours, the same error fails at once. I keep the comparison of the two files and add the comparison with the stored values.

The compressed-file test has a similar weakness. After its build succeeds it compares the alpha bytes, but neither the kind of alpha nor the colours. The input is the varying series, so the kind must be varying, and the expected colours are the same list. Adding both there costs little, because the decoded image and the expected values are at hand.

The second gap is the version. The file names two versions, 0x744 with alpha and 0x4C7 without. The header of the cast reader puts the start of alpha at 0x73A, and its condition is greater than or equal. A decoder that began at 0x740, or that used a strict comparison, would still treat 0x744 and 0x4C7 as those tests expect. Only 0x739 and 0x73A pin the boundary itself.

I write these two numbers as literals in the test and do not derive them from the program's constant. If the test took its limits from that constant, a mistaken change of it would move the test along with the program. The version decides how stored files are read, so a change of it should make a test fail.

A file may also have no configuration chunk. The member record documents its version as 0 when it is unknown, and 0 is below the limit, so such a file must give no alpha. At present the helper always adds the chunk, so this case cannot be expressed. I let version 0 mean that the chunk is left out, which matches the value the reader reports, and the test can then check the reported version in all its cases alike.

Depth is the other half of the condition: only 32-bit pixels have a byte for alpha. A file at 0x744 with 8-bit or 16-bit members must therefore report none and leave the alpha empty. I use 4 x 2 pictures there, with 8 and 16 bytes of data. These sizes fill the rows without any padding, so the test does not depend on how bitmap rows are padded.

For JPEG members, the parameterised test gives each row one value, namely 0, 120 and 240, so whenever an alpha chunk is present its kind is varying. The decoder's header defines opaque as 255 in every pixel and zero as 0 in every pixel, and says that this applies to alpha chunks too. The three alpha cases that the 32-bit tests use already describe exactly these kinds, so I run the same table over alpha chunks.

Padding deserves a sharper input there. Rows of 5 alpha bytes are padded to 6, and today the pad byte repeats the value of the row. For an opaque picture, such a pad byte would be 255 as well, and a decoder that counted it as a pixel would still say opaque. I choose 255 minus the first alpha value instead. Opaque rows then end in 0 and zero rows end in 255, so counting the padding would turn either kind into varying.

The existing loop that builds the padded rows moves into a helper, so that both tests lay out the chunk in the same way. Its default keeps today's behaviour, in which the pad byte repeats the first value of the row, so the parameterised test gets the same bytes as before. Packing needs some care: a row of values that all differ gains nothing from run-length packing, and the decoder probably tells packed data by its being shorter. The varying case therefore runs only stored. The constant cases run both ways, with a check that the packed chunk really is shorter.

The last gap is reuse. The image type documents that its block is reused while it is large enough, and that its alpha is empty when the kind is none. A helper that returns one fresh image for each call cannot show whether alpha from an earlier member is cleared. Suppose a 32-bit member with 15 alpha bytes is followed by a 4 x 2 member of 16 bits, and the decoder fails to clear the alpha. With fresh images the second result is still empty, whereas with one shared image it would hold 15 stale bytes for 8 pixels.

I therefore build a cast of seven members and decode them in turn into one image. The order matters: each member without alpha comes after one that had it, once directly for pixel alpha, once directly for an alpha chunk, and once with a damaged JPEG in between. For the damaged member I check the result code and that the image size is 0, because the decoder's header promises both. It promises nothing about the alpha after a failure, so I do not check that. The 8-bit member that follows must again be free of alpha.

This needs a cast with several members, while the helper writes only one. I move the writing into a function that takes a list of descriptions and places them in slots 0, 1 and so on. The single-member helper then passes a list of one, and its callers stay as they are. Each step keeps a copy of the shared image, so the results can be compared after the file is closed. I considered giving the existing helper an image to decode into, but then each step would open a file of its own, and members that follow one another in the same container would remain untested.

The reuse test runs in both byte orders, plain and compressed, since a compressed container unpacks its chunks as they are read and seven members require more of that than one does. It assumes that members are listed in slot order, which is probably so for a reader that walks the cast table. A comparison of picture sizes with the descriptions would expose most mismatches. None of this asks anything new of the program: the expected values come from the stored bytes and from what the headers of the reader and the decoder state.

@@ -1,8 +1,10 @@
 // Alpha of 32-bit members (the first byte of each pixel in files that carry it) and
 // JPEG members (a JPEG file in the media chunk, alpha from the alpha chunk), through
-// the cast reader and the decoder, in both byte orders; damaged JPEGs build nothing.
+// the cast reader and the decoder, in both byte orders; damaged JPEGs build nothing, and
+// an image used for one member after another keeps no alpha of the earlier ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr int kWidth = 5, kHeight = 3;
 // A file of the first version carries alpha in its 32-bit pixels, one of the second does not.
 constexpr int kAlphaVersion = 0x744, kOlderVersion = 0x4C7;
+// Stands for a file without a configuration chunk, whose version the reader gives as 0.
+constexpr int kNoVersion = 0;
 
 // built stays -1 when the cast did not list exactly one member, and picture is filled only after a
 // build that returned 0, so tests check built before they use picture.
@@ -37,6 +41,18 @@
     std::optional<testing::RgbPicture> picture;
 };
 
+// Writes a cast with one bitmap member for each description, in slots 0, 1 and so on.
+void WriteCast(const std::string& path, int order, int version,
+               const std::vector<fixture::BitmapDescription>& descriptions, bool compressed) {
+    fixture::CastBuilder cast(order);
+    int slot = 0;
+    for (const fixture::BitmapDescription& description : descriptions) cast.AddBitmap(0, slot++, description);
+    // version goes into this chunk and nowhere else, so two calls that differ only in version give
+    // the decoder the same bitmap data.
+    if (version != kNoVersion) cast.AddOwnedChunk(1024, MakeTag("VWCF"), fixture::ConfigData(version, 1, 1));
+    fixture::WriteFile(path, compressed ? fixture::CompressedLikeRealFiles(cast.Build()) : cast.Build());
+}
+
 // A cast of one bitmap member in a file of `version`, plain or compressed, listed and
 // its member decoded.
 Decoded Decode(int order, int version, const fixture::BitmapDescription& description, bool compressed = false) {
@@ -44,12 +60,7 @@
     // closed.
     testing::TempFolder folder;
     const std::string path = folder.Path(compressed ? "m.cct" : "m.cst");
-    fixture::CastBuilder cast(order);
-    cast.AddBitmap(0, 0, description);
-    // version goes into this chunk and nowhere else, so two calls that differ only in version give
-    // the decoder the same bitmap data.
-    cast.AddOwnedChunk(1024, MakeTag("VWCF"), fixture::ConfigData(version, 1, 1));
-    fixture::WriteFile(path, compressed ? fixture::CompressedLikeRealFiles(cast.Build()) : cast.Build());
+    WriteCast(path, order, version, {description}, compressed);
     CFile opened(path, CFile::modeRead);
     Container file;
     EXPECT_EQ(OpenContainer(opened, file), 0);
@@ -100,6 +111,15 @@
     return fixture::PackRows(planes, kWidth);
 }
 
+// The colours of Stored32 and Packed32 as 0xRRGGBB, the same whatever the alpha.
+std::vector<std::uint32_t> Colours32() {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        pixels.push_back(std::uint32_t(10 * (i / kWidth)) << 16 | 20u << 8 | 200u);
+    }
+    return pixels;
+}
+
 struct AlphaCase {
     const char* name;
     std::uint8_t (*value)(int);
@@ -125,6 +145,9 @@
     description.bitmapData = Stored32(alpha);
     const Decoded decoded = Decode(kLittleEndian, kAlphaVersion, description, true);
     ASSERT_EQ(decoded.built, 0);
+    ASSERT_TRUE(decoded.picture);
+    EXPECT_EQ(decoded.picture->pixels, Colours32());
+    EXPECT_EQ(decoded.image.m_AlphaKind, AlphaKind::kVarying);
     EXPECT_EQ(decoded.image.m_alpha, alpha);
 }
 
@@ -149,7 +172,11 @@
     ASSERT_EQ(older.built, 0);
     EXPECT_EQ(older.image.m_AlphaKind, AlphaKind::kNone);
     EXPECT_TRUE(older.image.m_alpha.empty());
+    ASSERT_TRUE(carried.picture);
+    ASSERT_TRUE(older.picture);
     EXPECT_EQ(older.picture->pixels, carried.picture->pixels);
+    // Colours that are wrong in both files alike would pass the line above.
+    EXPECT_EQ(carried.picture->pixels, Colours32());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ThirtyTwoBitAlpha,
@@ -162,6 +189,48 @@
                              return std::string(std::get<0>(info.param) == kBigEndian ? "Big" : "Little") +
                                     (std::get<1>(info.param) ? "Packed" : "Stored") + std::get<2>(info.param).name;
                          });
+
+// The two versions on either side of the limit are written out here, not taken from the program's
+// constant, so that a change of the constant is noticed.
+TEST(ThirtyTwoBitAlpha, StartsAtTheFirstVersionThatCarriesIt) {
+    const std::vector<std::uint8_t> alpha = Alpha([](int i) { return std::uint8_t(i * 17); });
+    const fixture::BitmapDescription description = testing::PlainBitmap(32, Stored32(alpha), kWidth, kHeight);
+    const struct {
+        const char* name;
+        int version;
+        bool carries;
+    } cases[] = {
+        {"no configuration chunk", kNoVersion, false},
+        {"last version without alpha", 0x739, false},
+        {"first version with alpha", 0x73A, true},
+    };
+    for (const auto& c : cases) {
+        for (int order : {kBigEndian, kLittleEndian}) {
+            SCOPED_TRACE(std::string(c.name) + (order == kBigEndian ? ", big" : ", little"));
+            const Decoded decoded = Decode(order, c.version, description);
+            ASSERT_EQ(decoded.members.size(), 1u);
+            EXPECT_EQ(decoded.members[0].m_nFileVersion, c.version);
+            ASSERT_EQ(decoded.built, 0);
+            EXPECT_EQ(decoded.image.m_AlphaKind, c.carries ? AlphaKind::kVarying : AlphaKind::kNone);
+            EXPECT_EQ(decoded.image.m_alpha, c.carries ? alpha : std::vector<std::uint8_t>());
+            ASSERT_TRUE(decoded.picture);
+            EXPECT_EQ(decoded.picture->pixels, Colours32());
+        }
+    }
+}
+
+// Members of 4 x 2 pixels, whose rows need no padding at either depth.
+TEST(ThirtyTwoBitAlpha, IsNotLookedForAtOtherDepths) {
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const Bytes data(std::size_t(4 * 2 * depth / 8), std::uint8_t{7});
+        const Decoded decoded = Decode(kBigEndian, kAlphaVersion, testing::PlainBitmap(depth, data));
+        ASSERT_EQ(decoded.built, 0);
+        EXPECT_EQ(decoded.image.m_nDepth, depth);
+        EXPECT_EQ(decoded.image.m_AlphaKind, AlphaKind::kNone);
+        EXPECT_TRUE(decoded.image.m_alpha.empty());
+    }
+}
 
 // Starts from alpha that is 255 throughout and cuts the packed data in half. Pixels without data
 // get alpha 0, so the kind turns from opaque to varying, with 255 left in the first pixel and 0 in
@@ -190,6 +259,17 @@
     return pixels;
 }
 
+// Alpha rows as an alpha chunk holds them, padded to an even number of bytes. The pad byte is
+// `pad`, or repeats the first value of its row when none is given.
+Bytes PaddedRows(const std::vector<std::uint8_t>& alpha, std::optional<std::uint8_t> pad = std::nullopt) {
+    Bytes rows;
+    for (int k = 0; k < kHeight; ++k) {
+        rows.insert(rows.end(), alpha.begin() + k * kWidth, alpha.begin() + (k + 1) * kWidth);
+        rows.push_back(pad.value_or(alpha[std::size_t(k * kWidth)]));
+    }
+    return rows;
+}
+
 // The alpha chunk is left out, holds the padded rows as they are, or holds them packed.
 enum class AlphaChunk { kNone, kStored, kPacked };
 
@@ -204,15 +284,9 @@
     description.mediaData = jpeg;
     // One value a row, so that packing makes the chunk shorter.
     const std::vector<std::uint8_t> alpha = Alpha([](int i) { return std::uint8_t(i / kWidth * 120); });
-    // Alpha rows are padded to an even number of bytes.
-    Bytes rows;
-    for (int k = 0; k < kHeight; ++k) {
-        rows.insert(rows.end(), alpha.begin() + k * kWidth, alpha.begin() + (k + 1) * kWidth);
-        // The pad byte repeats the row's value, so one run covers all 6 bytes. A reader that
-        // ignored the padding would take it for the first pixel of the next row, and find 0 where
-        // 120 is due.
-        rows.push_back(alpha[std::size_t(k * kWidth)]);
-    }
+    // The pad byte repeats the row's value, so one run covers all 6 bytes. A reader that ignored
+    // the padding would take it for the first pixel of the next row, and find 0 where 120 is due.
+    const Bytes rows = PaddedRows(alpha);
     if (alphaChunk == AlphaChunk::kStored) description.alphaData = rows;
     if (alphaChunk == AlphaChunk::kPacked) {
         description.alphaData = fixture::PackRows(rows, kWidth + 1);
@@ -290,5 +364,105 @@
     }
 }
 
+// The pad byte is 0 after opaque rows and 255 after zero ones, so a decoder that counted it as a
+// pixel would call both kinds varying.
+TEST(JpegMember, AlphaChunkHasTheSameKindsAndItsPaddingIsNoPixel) {
+    const std::vector<std::uint8_t> jpeg = testing::EncodeJpeg(kWidth, kHeight, Gradient(kWidth, kHeight));
+    for (const AlphaCase& c : kAlphaCases) {
+        const std::vector<std::uint8_t> alpha = Alpha(c.value);
+        const Bytes rows = PaddedRows(alpha, std::uint8_t(255 - alpha[0]));
+        for (bool pack : {false, true}) {
+            // Values that all differ do not get shorter by packing.
+            if (pack && c.kind == AlphaKind::kVarying) continue;
+            SCOPED_TRACE(std::string(c.name) + (pack ? ", packed" : ", stored"));
+            fixture::BitmapDescription description = testing::PlainBitmap(32, {}, kWidth, kHeight);
+            description.mediaData = jpeg;
+            description.alphaData = pack ? fixture::PackRows(rows, kWidth + 1) : rows;
+            ASSERT_EQ(pack, description.alphaData.size() < rows.size());
+            const Decoded decoded = Decode(kLittleEndian, kAlphaVersion, description);
+            ASSERT_EQ(decoded.built, 0);
+            EXPECT_EQ(decoded.image.m_AlphaKind, c.kind);
+            EXPECT_EQ(decoded.image.m_alpha, alpha);
+        }
+    }
+}
+
+// ---- One image for several members ----
+
+// The members of one cast, built in turn into one image; each result has a copy of the image as
+// it was after that member.
+std::vector<Decoded> DecodeInTurn(int order, const std::vector<fixture::BitmapDescription>& descriptions,
+                                  bool compressed) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path(compressed ? "m.cct" : "m.cst");
+    WriteCast(path, order, kAlphaVersion, descriptions, compressed);
+    CFile opened(path, CFile::modeRead);
+    Container file;
+    EXPECT_EQ(OpenContainer(opened, file), 0);
+    std::vector<BitmapMember> members;
+    int byteOrder = 0;
+    EXPECT_EQ(ReadCast(file, 0, "zero", members, byteOrder), 0);
+    std::vector<Decoded> results;
+    BmpImage image;
+    for (const BitmapMember& member : members) {
+        Decoded& decoded = results.emplace_back();
+        char label[kNameSize] = {};
+        decoded.built = BuildMemberImage(file, byteOrder, member, nullptr, label, image);
+        decoded.image = image;
+        if (decoded.built == 0) {
+            decoded.picture = testing::ReadBmp(std::span<const std::uint8_t>(image.data(), image.m_nSize));
+        }
+    }
+    return results;
+}
+
+// Each member without alpha follows one that had it, the last with a failed build in between.
+TEST(ReusedImage, HoldsOnlyTheAlphaOfTheMemberBuiltLast) {
+    const std::vector<std::uint8_t> varying = Alpha([](int i) { return std::uint8_t(i * 17); });
+    const std::vector<std::uint8_t> opaque(kWidth * kHeight, 255), zero(kWidth * kHeight, 0);
+    fixture::BitmapDescription plainJpeg = testing::PlainBitmap(32, {}, kWidth, kHeight);
+    plainJpeg.mediaData = testing::EncodeJpeg(kWidth, kHeight, Gradient(kWidth, kHeight));
+    fixture::BitmapDescription alphaJpeg = plainJpeg, damagedJpeg = plainJpeg;
+    alphaJpeg.alphaData = PaddedRows(opaque);
+    damagedJpeg.mediaData = Bytes{0xFF, 0xD8, 0xFF, 0x00, 0x01, 0x02, 0x03};
+    const struct {
+        const char* name;
+        fixture::BitmapDescription description;
+        int built;
+        AlphaKind kind;
+        std::vector<std::uint8_t> alpha;
+    } steps[] = {
+        {"32-bit", testing::PlainBitmap(32, Stored32(varying), kWidth, kHeight), 0, AlphaKind::kVarying, varying},
+        {"16-bit", testing::PlainBitmap(16, Bytes(16, std::uint8_t{7})), 0, AlphaKind::kNone, {}},
+        {"JPEG with alpha", alphaJpeg, 0, AlphaKind::kOpaque, opaque},
+        {"JPEG without alpha", plainJpeg, 0, AlphaKind::kNone, {}},
+        {"32-bit, alpha 0", testing::PlainBitmap(32, Stored32(zero), kWidth, kHeight), 0, AlphaKind::kZero, zero},
+        {"damaged JPEG", damagedJpeg, kImageNotBuilt, AlphaKind::kNone, {}},
+        {"8-bit", testing::PlainBitmap(8, Bytes(8, std::uint8_t{7})), 0, AlphaKind::kNone, {}},
+    };
+    std::vector<fixture::BitmapDescription> descriptions;
+    for (const auto& step : steps) descriptions.push_back(step.description);
+    for (int order : {kBigEndian, kLittleEndian}) {
+        for (bool compressed : {false, true}) {
+            const std::vector<Decoded> results = DecodeInTurn(order, descriptions, compressed);
+            ASSERT_EQ(results.size(), descriptions.size());
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                SCOPED_TRACE(steps[i].name);
+                ASSERT_EQ(results[i].built, steps[i].built);
+                if (steps[i].built != 0) {
+                    // What the alpha is after a failure is left open; only the size is promised.
+                    EXPECT_EQ(results[i].image.m_nSize, 0u);
+                    continue;
+                }
+                EXPECT_EQ(results[i].image.m_AlphaKind, steps[i].kind);
+                EXPECT_EQ(results[i].image.m_alpha, steps[i].alpha);
+                ASSERT_TRUE(results[i].picture);
+                EXPECT_EQ(results[i].picture->width, int(steps[i].description.width));
+                EXPECT_EQ(results[i].picture->height, int(steps[i].description.height));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivo
